Replacing a file can destroy what stands at its path. A symbolic link whose target does not exist yet, or cannot be resolved, is itself overwritten with a regular file, although a link is meant to stay a link. A named pipe or device is overwritten the same way. Players who link their settings elsewhere silently lose that arrangement. Writing through a dangling link should create the file it points to. If the link cannot be followed, the target's folder is missing, or the target is a pipe or device, the replacement should fail with a reason and leave everything in place.

The comment above `resolve_link` promises that a link stays a link and that the file it points to is the one replaced. The code keeps that promise only when `std::filesystem::canonical` succeeds. On any error the function returns `file`, which is the path of the link itself, and `replace_file` takes that path as its target. The header says the temporary file is renamed over the target, and a rename acts on the link, not on what the link points to. The link is therefore gone afterwards and a regular file stands in its place.

The most ordinary way to get there is a dangling link. `canonical` requires the whole path to exist, so it fails for a link whose target has not been written yet. A player who links the settings file into a synchronised folder before the first save is in exactly this position. The save reports success, the synchronised folder stays empty, and nothing tells the player that the link has been lost.

Take `cfg/vasul.ini` as a link to `../sync/vasul.ini`, where the folder `sync` exists but the file does not. Under the present lines `is_symlink` is true, `canonical` sets `ec` to the ENOENT error, and the function returns `cfg/vasul.ini`. The `stat` call follows the link, finds nothing and leaves `had_old` false, so the work goes on with `cfg` as the folder and the link as the name to replace. Under the new lines the target is `cfg/../sync/vasul.ini`. The temporary file is then made beside that path, and the link is not touched.

I keep `canonical` as the first step, because its answer is right whenever the target exists, and the resulting path also ends up in error messages such as the read-only one. Following links by hand in every case would turn absolute, normalised paths into relative ones for links that work today. Only when `canonical` fails with an error that `kind_of` classes as `Missing` do I walk the chain myself, in a new helper called `follow_to_missing`.

`std::filesystem::weakly_canonical` looks like the shorter way, but it does not help here. It resolves the leading part of the path that exists and appends the rest unchanged, and a dangling link does not count as existing, because the check follows it. It would return the link's own name again, which is the result I want to get away from.

The walk looks at the current path with `lstat`. If nothing is there, or what is there is not a link, that path is the end of the chain. Otherwise it reads the link and joins the result to the link's parent folder. The path operator `/` already does the right thing for both kinds of target: an absolute one replaces the left side, and a relative one is taken from the folder holding the link. I do not normalise `..` textually, because that gives a wrong path when a folder in the middle is itself a link.

A cycle normally never reaches the walk, since `canonical` fails with ELOOP and `kind_of` maps that to `Failed`. Links can still change between the two steps, so the walk needs a bound of its own. I set it to 40, which is as many as Linux follows in one lookup, and report ELOOP past it. The loop condition uses `<=` so that a chain of exactly 40 links ending in a missing file is still accepted.

For a link that cannot be followed, the fallback has to become an error. For example, if `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, the present function returns `a.ini` and the replacement goes on to overwrite it. The new one returns a `Failed` error whose reason starts with "cannot follow the link a.ini". The same holds when a folder on the way to the target may not be searched. `resolve_link` therefore has to return a `Result`, and `replace_file` passes the error on before it has created anything.

A link into a folder that does not exist is a separate case. The walk returns the path inside that missing folder, and creating the temporary file there fails with the existing "cannot create" reason. I do not make the folder: the header has `make_folders` for that, and creating folders because a link mentions them would be a surprise. A caller does notice the difference, since such a save used to succeed by sacrificing the link and now fails with a reason.

Pipes and devices suffer from the same mistake in a different form. The present lines only check the write bits in `old.st_mode`, so a writable named pipe passes and becomes a regular file. The header already says that reading refuses anything but a regular file, and `ErrorKind::NotAFile` is meant for precisely these things, so I use it here. The check comes after the read-only one, which means a target without write permission keeps its present message. I leave folders out of the new check, because a rename refuses to put a file over a folder and that failure already has its own reason.

The error text needs one small change. `describe` reads `errno` itself, while the failures from the filesystem library arrive in a `std::error_code` and the loop limit sets no `errno` at all. I make the error number a parameter, and the two existing callers pass `errno`. Their messages stay as they are, and the number is now taken before `describe` builds any strings, so an allocation cannot disturb it.

Callers already cope with a failed replacement: the picture folder returns `written.error()`, and the settings profile keeps the `Result` it gets back. Whether any of them treats `NotAFile` differently from `Failed` after a write still has to be checked, but I expect they mostly pass the reason on. The returned stamp should also keep matching, because `stamp_file` uses `stat`, which follows the link to the file just created.

A test should pin down the dangling link first: after the replacement the path is still a link and the text is in the file it points to. A chain of two links with a relative second target covers the joining of paths. Two links pointing at each other should give an error and both remain links. A link into a missing folder should fail and survive. Finally, a named pipe should give `NotAFile` and still be a pipe, while a link to an existing file should behave as it does today.

@@ -8,12 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/player_files_shared.h"
 
 namespace platform {
 
 namespace {
+
+// The longest chain of links followed to a file that is not there yet: as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 int64_t nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
@@ -33,9 +38,10 @@
     return error == ENOENT || error == ENOTDIR ? ErrorKind::Missing : ErrorKind::Failed;
 }
 
-Error describe(std::string_view what, const std::filesystem::path& file) {
+// `error` is an errno value, taken by the caller before anything else can change it.
+Error describe(std::string_view what, const std::filesystem::path& file, int error) {
     return {ErrorKind::Failed,
-            std::string(what) + " " + file.string() + ": " + std::strerror(errno)};
+            std::string(what) + " " + file.string() + ": " + std::strerror(error)};
 }
 
 // The rename is only durable once the folder's entry is on disk too. Some file systems
@@ -47,12 +53,38 @@
     ::close(fd);
 }
 
-// A link stays a link: the file it points to is the one replaced.
-std::filesystem::path resolve_link(const std::filesystem::path& file) {
+// Where a link leads when there is no file at its end yet, which canonical cannot tell. Each
+// link's text is taken from the folder that holds the link, unless it is an absolute path.
+// ".." is left for the system to resolve: a folder on the way may be a link too.
+Result<std::filesystem::path> follow_to_missing(const std::filesystem::path& link) {
+    std::filesystem::path at = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) {
+            const int e = errno;
+            if (kind_of(e) == ErrorKind::Missing) return at;
+            return describe("cannot follow the link", link, e);
+        }
+        if (!S_ISLNK(st.st_mode)) return at;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return describe("cannot follow the link", link, ec.value());
+        at = at.parent_path() / next;
+    }
+    return describe("cannot follow the link", link, ELOOP);
+}
+
+// A link stays a link: the file it points to is the one replaced, or made when it is not
+// there yet. A link that cannot be followed is an error, so that it is never itself replaced.
+Result<std::filesystem::path> resolve_link(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(file, ec)) return file;
     auto target = std::filesystem::canonical(file, ec);
-    return ec ? file : target;
+    if (!ec) return target;
+    if (kind_of(ec.value()) != ErrorKind::Missing) {
+        return describe("cannot follow the link", file, ec.value());
+    }
+    return follow_to_missing(file);
 }
 
 // A process killed while writing leaves its temporary file behind. It is never read in the
@@ -104,11 +136,18 @@
 
 Result<FileStamp> replace_file(const std::filesystem::path& file, std::string_view text,
                                const DiskCalls& disk) {
-    const std::filesystem::path target = resolve_link(file);
+    const Result<std::filesystem::path> resolved = resolve_link(file);
+    if (!resolved) return resolved.error();
+    const std::filesystem::path& target = *resolved;
     struct stat old;
     const bool had_old = ::stat(target.c_str(), &old) == 0;
     if (had_old && (old.st_mode & 0222) == 0) {
         return Error{ErrorKind::Failed, target.string() + " is read-only"};
+    }
+    // The rename would put a regular file where a named pipe or a device was. It refuses a
+    // folder by itself.
+    if (had_old && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        return Error{ErrorKind::NotAFile, target.string() + " is not a regular file"};
     }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -117,10 +156,10 @@
     const std::filesystem::path temp = folder / (prefix + std::to_string(::getpid()) + ".tmp");
 
     const int fd = create_temp(disk, temp);
-    if (fd < 0) return describe("cannot create", temp);
+    if (fd < 0) return describe("cannot create", temp, errno);
     if (had_old) ::fchmod(fd, old.st_mode & 07777);
     auto give_up = [&](std::string_view what, const std::filesystem::path& name) {
-        Error error = describe(what, name);
+        Error error = describe(what, name, errno);
         ::close(fd);
         ::unlink(temp.c_str());
         return error;
